The document body in `TablesTextBoxesAndRanges` is one long run of escaped XML. Tags and even the text "in box" are split across string literals, and the same paragraph markup is spelt out four times. It is hard to see which paragraph sits in which cell or in the text box. Make the body's structure readable at a glance, without altering the markup the test opens.

The body of `TablesTextBoxesAndRanges` is a single `std::string` initialised from adjacent literals that break wherever the line happened to be full. One literal ends with `in ` and the next begins with `box</w:t>`, so a search for "in box" misses the place where that text is defined. Two closing tags are cut as well: `</` ends one line, and `w:r>` or `w:tc>` starts the next. A reader who wants to know how many cells the row has, or which paragraphs share one, has to match tags by eye.

The cause is that the structure and the boilerplate carry the same weight. The sequence that wraps a text in `w:p`, `w:r` and `w:t` appears in full for "in box", "A", "B" and "C", and the run part appears once more for "before". I want small functions for the run, the paragraph and the cell, and then separate strings for the text box and the table, so that the final `body` reads as a first paragraph, a table and an empty paragraph. "before" needs the run on its own, because its paragraph also holds the run with the drawing; that is why `ParagraphXml` is built on `RunXml` and does not contain the whole sequence itself.

Re-wrapping the literals at tag boundaries would mend the split tags but keep the repetition. A general XML builder would be too much for one body. The text box markup occurs once, so it stays a literal around `ParagraphXml("in box")`, in a local string whose comment says what it is. `MakeDocx` takes the body as a `const std::string&`, so nothing about how the package is made has to change.

The result must be the same string, character for character, since any difference would change what the test opens. For the first cell, the present literals give `<w:tc><w:p><w:r><w:t>A</w:t></w:r></w:p><w:p><w:r><w:t>B</w:t></w:r></w:p></w:tc>`, and `CellXml(ParagraphXml("A") + ParagraphXml("B"))` gives exactly that. For the opening paragraph, `"<w:p>" + RunXml("before") + text_box + "</w:p>"` starts with `<w:p><w:r><w:t>before</w:t></w:r><w:r><w:drawing>`, as it does now. The `w:r` around the drawing belongs to `text_box`, so it is neither lost nor doubled.

The helpers insert their text as it is. A text with `&` or `<` would produce malformed XML, and one with a blank at either end would lack the `xml:space` attribute that such text needs. None of the five texts here has either, so I state the limit in the comment and do not add escaping that nothing uses. No new test is needed: the test's existing checks still run on the same body, and they should pin down its paragraphs, cells and text box as before.

@@ -17,6 +17,13 @@
 using engine::testing::TempDir;
 
 std::u16string U(const std::string& s) { return Utf16FromUtf8(s); }
+
+// Markup for bodies whose subject is the structure around the text: a run with `text`, a paragraph
+// of that one run, and a table cell around `paragraphs`. The text goes in as it is, so it must need
+// no escaping and have no blanks at its ends.
+std::string RunXml(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
+std::string ParagraphXml(const std::string& text) { return "<w:p>" + RunXml(text) + "</w:p>"; }
+std::string CellXml(const std::string& paragraphs) { return "<w:tc>" + paragraphs + "</w:tc>"; }
 
 // Drains a fresh cursor. The marks are kept, so an empty paragraph yields "\r" and not an empty
 // string.
@@ -70,15 +77,17 @@
 }
 
 TEST(TextTest, TablesTextBoxesAndRanges) {
-  const std::string body =
-      "<w:p><w:r><w:t>before</w:t></w:r><w:r><w:drawing><wp:anchor><wp:docPr id=\"1\" name=\"t\"/>"
-      "<a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent><w:p><w:r><w:t>in "
-      "box</w:t></w:r></w:p>"
-      "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></"
-      "w:r></w:p>"
-      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>A</w:t></w:r></w:p><w:p><w:r><w:t>B</w:t></w:r></w:p></"
-      "w:tc>"
-      "<w:tc><w:p><w:r><w:t>C</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>";
+  // A run that anchors a text box with one paragraph in it.
+  const std::string text_box =
+      "<w:r><w:drawing><wp:anchor><wp:docPr id=\"1\" name=\"t\"/>"
+      "<a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent>" +
+      ParagraphXml("in box") +
+      "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing>"
+      "</w:r>";
+  // One row: a cell of two paragraphs, then a cell of one.
+  const std::string table = "<w:tbl><w:tr>" + CellXml(ParagraphXml("A") + ParagraphXml("B")) +
+                            CellXml(ParagraphXml("C")) + "</w:tr></w:tbl>";
+  const std::string body = "<w:p>" + RunXml("before") + text_box + "</w:p>" + table + "<w:p/>";
   TempDir dir;
   Application app;
   Document doc = app.Open(U(dir.Write("t.docx", MakeDocx(body))));
